The two bypass settings on OxluneDevice, volume bypass and bypass mute, have getters and setters that are copies of each other apart from the request code. The requests that only send a fixed record also repeat the same buffer, size and empty-output arguments by hand, from binding the handle to setting a switch. A correction to one copy can easily miss its twin, and a mismatched size would still compile. Please give these requests one shared implementation. Callers must notice no difference: signatures, request codes, bytes sent, returned statuses and out-parameter handling stay as they are.

The four bypass methods are really two methods written twice. SetVolumeBypass and SetBypassMute both turn a bool into a uint8_t of 1 or 0 and send that one byte. GetVolumeBypass and GetBypassMute both reject a null pointer, read one byte into a zeroed local, and store it through the pointer only when the status is 0. Within each pair, the only functional difference is the request code.

The copies have already drifted a little, though harmlessly. GetVolumeBypass carries a comment saying that any non-zero byte reads as true and that a failure leaves *on alone, while GetBypassMute does the same thing without saying so. Someone who changes how the byte is interpreted has to notice that there are two places to change, and nothing in the second one points to the first.

The second repetition is smaller per call but more widespread. Nine calls send one fixed object and expect no data back: the bind in Open, InitChannelLevels, SetEndpointChannels, SetEndpointPairs, the two bypass setters, SetChannelLevels, SetSwitchParameter and SetSwitch. Each one spells out the address, the sizeof, a nullptr and a 0. IoControl takes its input as const void*, so the compiler cannot check that the size belongs to the object whose address is passed. All nine are correct today, but each depends on the author naming the same variable twice.

I want a small template, SendRecord, that takes the context, the request code and a const reference to the object, and derives the size from the deduced type. With that, the size cannot disagree with the object. On top of it, SendFlag does the bool-to-byte conversion once, and QueryFlag holds the getter logic once, including the comment that only one of the getters has now. The public methods then state only which request they make and what goes into it.

These helpers belong in the anonymous namespace next to the existing constants. Private members would also work, but they would have to be declared in the class header, and that would expose an implementation detail to every file that includes it. Because IoControl is a public member of OxluneApiContext and OxluneDevice derives from that class, a free function taking an OxluneApiContext& has all the access it needs, and each method simply passes *this.

OxluneQueryRecord from the reply-check header looks like a candidate for the getters, since it also rejects a null pointer and queries one fixed record. I decide against it because it reports OXLUNE_STATUS_LENGTH_MISMATCH when a successful reply is shorter than the record. The bypass getters do not ask for the returned byte count at all, so a successful reply that delivers nothing leaves the local at 0 and reads as false with status 0. Using OxluneQueryRecord would turn that case into an error. Whether the stricter check would be better is a separate question that should not be settled inside a refactoring, so QueryFlag keeps the present behaviour.

Two examples show that nothing changes for the flags. SetBypassMute(true) today sends one byte of value 1 with OXLUNE_IOCTL_SET_BYPASS_MUTE and no output buffer; through SendFlag and SendRecord, Record is deduced as uint8_t, so the request again carries one byte of value 1. If GetVolumeBypass receives the byte 2 with status 0, it stores true both before and after. If the request fails with OXLUNE_STATUS_NO_DEVICE, both versions return that status and leave the caller's bool as it was. A null pointer still returns OXLUNE_STATUS_INVALID_PARAMETER before any request is made.

For the switches, SetSwitch(5, true) builds an OxluneSwitchInput of {5, 1} today and sends its 8 bytes. I can build that object directly in the call to SendRecord instead of naming a local. The temporary lives until the end of the full expression, and IoControl waits for the request to complete before it returns, so the buffer stays valid for the whole request. SetSwitchParameter works the same way with the caller's value in place of the 1 or 0, and the two methods keep their separate request codes.

In Open, only the bind call takes the new form. The key is still read from the record that was just stored, the status is still assigned to the same variable, and OnOpened still runs only when binding succeeds. The lock is recursive and is taken by the request itself, so calling IoControl through a reference to the context changes nothing about locking either.

SendRecord has a limit worth knowing: it sends the whole object it is given. A pointer argument would deduce a pointer type and send the pointer's own bytes, so it must be handed the object itself. All nine calls do that. SetEffectParameters takes a block together with a caller-chosen size, which may be less than the full block, so it does not fit this helper and stays as it is.

Callers depend on the details I am preserving. The control panel treats volume bypass as on only when GetVolumeBypass returns 0 and the bool is true, and the preset code reads and restores bypass mute through the other pair. Since the method signatures stay the same, neither needs any adjustment.

A test should pin down the wire form rather than the helpers, which are local to the file. Against a recording or simulated channel, it would check that each bypass setter sends exactly one byte, 1 or 0, under its own code, so that a swapped code between the pairs is caught. It would check that each getter maps 0 to false and any other byte to true, and preserves the bool on failure. For the record requests, comparing the input size with the size of the structure is enough, for instance 136 bytes for OxluneChannelLevels.

@@ -22,6 +22,36 @@
 constexpr int64_t kLevelLimit = 9000;
 // Largest entry list of one request; far above any mixer's size, it keeps count * size in range.
 constexpr uint32_t kMaxEntryBytes = 64 * 1024;
+
+// Sends one whole record as the input of a request that returns no data. The size comes from the
+// record's type, so it always matches what is sent; pass the record itself, not a pointer to it.
+template <typename Record>
+OxluneStatus SendRecord(OxluneApiContext& context, uint32_t code, const Record& record)
+{
+    return context.IoControl(code, &record, sizeof(record), nullptr, 0);
+}
+
+// Sends an on/off setting as a single byte, 1 or 0.
+OxluneStatus SendFlag(OxluneApiContext& context, uint32_t code, bool on)
+{
+    const uint8_t value = on ? 1 : 0;
+    return SendRecord(context, code, value);
+}
+
+// Reads an on/off setting that the driver returns as a single byte.
+OxluneStatus QueryFlag(OxluneApiContext& context, uint32_t code, bool* on)
+{
+    if (on == nullptr) {
+        return OXLUNE_STATUS_INVALID_PARAMETER;
+    }
+    uint8_t value = 0;
+    const OxluneStatus status = context.IoControl(code, nullptr, 0, &value, sizeof(value));
+    // Any non-zero byte reads as true; on failure *on keeps its old value.
+    if (status == 0) {
+        *on = value != 0;
+    }
+    return status;
+}
 } // namespace
 
 OxluneDevice::OxluneDevice()
@@ -61,7 +91,7 @@
     // The key comes from the record just stored, so the handle is bound to the device this call
     // names.
     const OxluneDeviceKey key = Key();
-    status = IoControl(OXLUNE_IOCTL_BIND_DEVICE, &key, sizeof(key), nullptr, 0);
+    status = SendRecord(*this, OXLUNE_IOCTL_BIND_DEVICE, key);
     if (status == 0) {
         status = OnOpened();
         if (status == 0) {
@@ -101,17 +131,17 @@
 
 OxluneStatus OxluneDevice::InitChannelLevels(const OxluneChannelLevels& record)
 {
-    return IoControl(OXLUNE_IOCTL_INIT_CHANNEL_LEVELS, &record, sizeof(record), nullptr, 0);
+    return SendRecord(*this, OXLUNE_IOCTL_INIT_CHANNEL_LEVELS, record);
 }
 
 OxluneStatus OxluneDevice::SetEndpointChannels(const OxluneEndpointChannelTable& table)
 {
-    return IoControl(OXLUNE_IOCTL_SET_ENDPOINT_CHANNELS, &table, sizeof(table), nullptr, 0);
+    return SendRecord(*this, OXLUNE_IOCTL_SET_ENDPOINT_CHANNELS, table);
 }
 
 OxluneStatus OxluneDevice::SetEndpointPairs(const OxluneEndpointPairTable& table)
 {
-    return IoControl(OXLUNE_IOCTL_SET_ENDPOINT_PAIRS, &table, sizeof(table), nullptr, 0);
+    return SendRecord(*this, OXLUNE_IOCTL_SET_ENDPOINT_PAIRS, table);
 }
 
 OxluneStatus OxluneDevice::GetInputMeters(OxluneMeterEntry* entries, uint32_t count)
@@ -168,41 +198,22 @@
 
 OxluneStatus OxluneDevice::SetVolumeBypass(bool on)
 {
-    const uint8_t value = on ? 1 : 0;
-    return IoControl(OXLUNE_IOCTL_SET_VOLUME_BYPASS, &value, sizeof(value), nullptr, 0);
+    return SendFlag(*this, OXLUNE_IOCTL_SET_VOLUME_BYPASS, on);
 }
 
 OxluneStatus OxluneDevice::GetVolumeBypass(bool* on)
 {
-    if (on == nullptr) {
-        return OXLUNE_STATUS_INVALID_PARAMETER;
-    }
-    uint8_t value = 0;
-    const OxluneStatus status = IoControl(OXLUNE_IOCTL_GET_VOLUME_BYPASS, nullptr, 0, &value, sizeof(value));
-    // Any non-zero byte reads as true; on failure *on keeps its old value.
-    if (status == 0) {
-        *on = value != 0;
-    }
-    return status;
+    return QueryFlag(*this, OXLUNE_IOCTL_GET_VOLUME_BYPASS, on);
 }
 
 OxluneStatus OxluneDevice::SetBypassMute(bool on)
 {
-    const uint8_t value = on ? 1 : 0;
-    return IoControl(OXLUNE_IOCTL_SET_BYPASS_MUTE, &value, sizeof(value), nullptr, 0);
+    return SendFlag(*this, OXLUNE_IOCTL_SET_BYPASS_MUTE, on);
 }
 
 OxluneStatus OxluneDevice::GetBypassMute(bool* on)
 {
-    if (on == nullptr) {
-        return OXLUNE_STATUS_INVALID_PARAMETER;
-    }
-    uint8_t value = 0;
-    const OxluneStatus status = IoControl(OXLUNE_IOCTL_GET_BYPASS_MUTE, nullptr, 0, &value, sizeof(value));
-    if (status == 0) {
-        *on = value != 0;
-    }
-    return status;
+    return QueryFlag(*this, OXLUNE_IOCTL_GET_BYPASS_MUTE, on);
 }
 
 OxluneStatus OxluneDevice::GetChannelLevels(uint32_t direction, uint32_t index, OxluneChannelLevels* record)
@@ -227,7 +238,7 @@
 
 OxluneStatus OxluneDevice::SetChannelLevels(const OxluneChannelLevels& record)
 {
-    return IoControl(OXLUNE_IOCTL_SET_CHANNEL_LEVELS, &record, sizeof(record), nullptr, 0);
+    return SendRecord(*this, OXLUNE_IOCTL_SET_CHANNEL_LEVELS, record);
 }
 
 OxluneStatus OxluneDevice::SetEffectParameters(const OxluneEffectParameters* block, uint32_t size)
@@ -250,14 +261,12 @@
 
 OxluneStatus OxluneDevice::SetSwitchParameter(uint32_t selector, uint32_t value)
 {
-    const OxluneSwitchInput input{selector, value};
-    return IoControl(OXLUNE_IOCTL_SET_SWITCH_PARAMETER, &input, sizeof(input), nullptr, 0);
+    return SendRecord(*this, OXLUNE_IOCTL_SET_SWITCH_PARAMETER, OxluneSwitchInput{selector, value});
 }
 
 OxluneStatus OxluneDevice::SetSwitch(uint32_t selector, bool on)
 {
-    const OxluneSwitchInput input{selector, on ? 1u : 0u};
-    return IoControl(OXLUNE_IOCTL_SET_SWITCH, &input, sizeof(input), nullptr, 0);
+    return SendRecord(*this, OXLUNE_IOCTL_SET_SWITCH, OxluneSwitchInput{selector, on ? 1u : 0u});
 }
 
 int32_t OxluneDevice::HundredthsFromFixed(int32_t fixed)
